RunSizeMove trusts the program and the calls it makes too much. If WM_GETMINMAXINFO returns the largest LONG as maximum, or a negative minimum, dragging an edge can give a broken rectangle. A WM_SIZING answer with crossed edges is used as it stands, and a failed placement is recorded as done. The loop should keep to usable sizes and remember only placements that succeeded. It should stop if GetMessageA fails. It should not start, or send WM_ENTERSIZEMOVE, for a sizing command that names no edge, a destroyed window or a capture it did not get.

The modal loop rests on values that come from outside it: the limits in the WM_GETMINMAXINFO answer, the rectangle the program hands back from WM_MOVING or WM_SIZING, and the results of GetWindowRect, ScreenToClient, SetWindowPos and GetMessageA. At present almost none of these are checked. The code carries on with whatever it has, so a bad answer or a failed call turns into wrong geometry instead of a step that simply does not happen.

The limits are the most likely trouble. Limits returns the MINMAXINFO exactly as the program leaves it. Dragged only raises each maximum to at least its minimum, then adds the maximum to an edge, as in start.left + maxW for the right edge. A program that means "no maximum" may well write the largest LONG there, and that sum no longer fits in 32 bits.

Take a window from left 100 to right 400, a minimum width of 112, a maximum of 2147483647, and a right-edge drag of 10 pixels. The lower bound is 212. The upper bound is 100 + 2147483647, which is signed overflow and in practice wraps to -2147483549. std::clamp then gets a lower bound above its upper bound, which is undefined behaviour, and a typical implementation returns the wrapped number as the new right edge. The result should plainly be 410.

A negative minimum is quieter but also wrong. With the same window, a minimum width of -50 and a drag of -320, the lower bound is 50 and the wanted edge is 80, so right becomes 80 while left stays 100. The width is then -20. If the minimum counts as 0, the lower bound is 100 and the window stops at zero width.

I want to repair the limits where they arrive, at the end of Limits. Each minimum is clamped between 0 and a ceiling of 0x3FFFFFFF, and each maximum between its minimum and the same ceiling. In the first example the upper bound becomes 100 + 1073741823, and the edge lands on 410. A maximum below the minimum is still raised to the minimum, as today. Dragged can then read the pairs directly, because the ordering is settled in one place.

The other option is to do the sums in 64 bits inside Dragged. That removes the overflow in the addition, but the result still has to be narrowed to a LONG, and a huge minimum could then produce an edge that does not fit. It would also leave the negative minimum to a separate check. The ceiling handles all of this at once, and it is far larger than any screen, so no real drag meets it.

The answer to WM_SIZING needs its own check, because it comes after the limits have been applied. If the program crosses the edges, I keep the rectangle it was asked about, since that one already respects the limits. I do not reject answers that merely exceed the limits: the program is allowed to change the rectangle, and overruling it there would change behaviour that works. For a move I leave the answer alone, because Place passes SWP_NOSIZE and only the top-left corner matters.

Place has two failures that nobody sees. When ScreenToClient fails for a child's parent, the origin is presumably left in screen coordinates and then used as parent coordinates. With a parent client area at (200, 150) and a child meant for screen point (260, 190), the child would be put at (260, 190) in its parent instead of (60, 40). SetWindowPos's result is dropped as well. Place should return whether the window was placed, and give up before SetWindowPos when the conversion fails.

That result matters to follow, which today sets current before it calls Place. After a failure, current names a rectangle the window never had. The next identical pointer position is then skipped as already done, and Escape compares start with the wrong rectangle. Updating current only on success fixes both. I prefer this to ending the loop on the first failure: a refusal may be temporary, and the user still ends the drag by releasing the button.

Several messages can also destroy the window while it handles them. After WM_GETMINMAXINFO the function goes on to SetCapture without looking, so I check IsWindow first. After WM_MOVING or WM_SIZING, follow returns if the window is gone, and the loop condition ends the loop. At the end, restoring the position or releasing the capture can run program code too, so WM_EXITSIZEMOVE is sent only if the window still exists. GetWindowRect gets a check as well, because an all-zero start would make every later rectangle meaningless.

SetCapture deserves a check of its own. The window that loses the capture is sent WM_CAPTURECHANGED, and its handler could take the capture back. The loop condition already requires GetCapture() == window, so in that case the body never runs, yet the program is still told about the start and end of a drag that did not happen. Returning before WM_ENTERSIZEMOVE keeps the two notifications for drags that really begin.

The default handler passes its whole wParam for SC_SIZE, so low bits from 9 to 15 can arrive even though they match no WMSZ_ edge. The function treats them as a mouse drag, takes the capture and then resizes nothing. I refuse them early by asking EdgesOf whether any edge moves, which avoids a second list of valid codes. Zero must still pass, because it means sizing by keys, where the first arrow key picks the edge.

GetMessageA is documented to return -1 for a bad argument, and the present !GetMessageA test treats that as a message. With a null window and no filter this probably never happens, but if it did, the loop would act on a MSG that was not filled in. Separating -1 from 0 costs one line. The WM_QUIT path stays as it is and posts the quit again with the same exit code.

Tests should pin the 410 result for a maximum of 2147483647 and the zero-width stop for a negative minimum. They should check that crossed edges from WM_SIZING give the size that was asked about, and that a sizing command with low bits 9 returns without WM_ENTERSIZEMOVE and without taking the capture. A window that destroys itself in WM_GETMINMAXINFO should get no WM_ENTERSIZEMOVE. An ordinary drag and an Escape should behave as before. A failed SetWindowPos is harder to provoke from outside, so that branch may have to rely on review.

@@ -5,6 +5,11 @@
 // as it goes (the contents are shown while dragging). Enter or the button's release ends it; Escape
 // puts the window back. The loop hands every other message it takes to DispatchMessageA, so timers,
 // sent messages and thread messages keep flowing.
+//
+// What the program answers is checked before it is used: tracking sizes that make no range are
+// brought into one, and a sizing rectangle with crossed edges is not taken. A step that cannot be
+// carried out leaves the last rectangle that was as the current one, and a window that goes while
+// it answers ends the loop.
 #include "Internal.h"
 
 #include <user/Input.h>
@@ -56,6 +61,15 @@
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
   if (StyleOf(window) & WS_CHILD) info.ptMinTrackSize = {0, 0};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The answer is the program's and may make no range: a minimum below 0 or above the maximum, or
+  // the largest LONG for "no maximum", which no longer fits in a LONG once an edge is added to it.
+  static constexpr LONG kTrackCeiling = 0x3FFFFFFF;  // far beyond any screen, safe to add to an edge
+  const auto makeRange = [](LONG& least, LONG& most) {
+    least = std::clamp<LONG>(least, 0, kTrackCeiling);
+    most = std::clamp<LONG>(most, least, kTrackCeiling);
+  };
+  makeRange(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  makeRange(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
   return info;
 }
 
@@ -67,8 +81,9 @@
     return r;
   }
   const Edges e = EdgesOf(edge);
-  const int minW = limits.ptMinTrackSize.x, maxW = std::max(minW, static_cast<int>(limits.ptMaxTrackSize.x));
-  const int minH = limits.ptMinTrackSize.y, maxH = std::max(minH, static_cast<int>(limits.ptMaxTrackSize.y));
+  // Limits has put each pair in order and kept it small enough to be added to an edge.
+  const int minW = limits.ptMinTrackSize.x, maxW = limits.ptMaxTrackSize.x;
+  const int minH = limits.ptMinTrackSize.y, maxH = limits.ptMaxTrackSize.y;
   if (e.left) r.left = std::clamp<LONG>(start.left + dx, start.right - maxW, start.right - minW);
   if (e.right) r.right = std::clamp<LONG>(start.right + dx, start.left + minW, start.left + maxW);
   if (e.top) r.top = std::clamp<LONG>(start.top + dy, start.bottom - maxH, start.bottom - minH);
@@ -80,13 +95,30 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
-// Places the window at `screen` (a rectangle in screen coordinates).
-void Place(HWND window, const RECT& screen, bool moving) {
+// Whether a sizing command's low bits name an edge or a corner to drag.
+bool NamesEdge(WPARAM code) {
+  const Edges e = EdgesOf(code);
+  return e.left || e.top || e.right || e.bottom;
+}
+
+// Whether a rectangle the program gave back can be a window's: no edge has crossed its opposite.
+bool EdgesInOrder(const RECT& r) {
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Places the window at `screen` (a rectangle in screen coordinates). False when it could not be
+// placed there: the window or its parent has gone, or SetWindowPos failed.
+bool Place(HWND window, const RECT& screen, bool moving) {
+  if (!IsWindow(window)) return false;
   POINT origin{screen.left, screen.top};
   HWND parent = ParentOf(window);
-  if ((StyleOf(window) & WS_CHILD) && parent && parent != Desktop()) ScreenToClient(parent, &origin);
-  SetWindowPos(window, nullptr, origin.x, origin.y, screen.right - screen.left, screen.bottom - screen.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0u));
+  if ((StyleOf(window) & WS_CHILD) && parent && parent != Desktop()) {
+    // A point left in screen coordinates would put the child off by its parent's place on the
+    // screen; it is better not moved at all.
+    if (!ScreenToClient(parent, &origin)) return false;
+  }
+  return SetWindowPos(window, nullptr, origin.x, origin.y, screen.right - screen.left, screen.bottom - screen.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0u)) != FALSE;
 }
 
 }  // namespace
@@ -99,11 +131,15 @@
   // A maximized or minimized window keeps its place; one without a sizing frame keeps its size.
   if (style & (WS_MAXIMIZE | WS_MINIMIZE)) return;
   if (!moving && !(style & WS_THICKFRAME)) return;
+  // Low bits that name no edge would hold the capture for a drag that sizes nothing.
+  if (!moving && byMouse && !NamesEdge(hit)) return;
   if (!IsWindowVisible(window)) return;
   WPARAM edge = moving ? 0 : hit;  // sizing by keys: the first arrow key chooses the edge
   RECT start{};
-  GetWindowRect(window, &start);
+  // Every step is worked out from this rectangle; without it there is nothing to start from.
+  if (!GetWindowRect(window, &start)) return;
   const MINMAXINFO limits = Limits(window);
+  if (!IsWindow(window)) return;  // it went while it answered WM_GETMINMAXINFO
   POINT anchor = screen;
   if (!byMouse) {
     // By keys the virtual pointer starts in the middle of the caption (moving) or of the window.
@@ -112,16 +148,25 @@
   }
   POINT pointer = anchor;
   SetCapture(window);
+  // The window that loses the capture is told so, and its handler may take it back or destroy this
+  // window. The loop cannot run then, so the program is not told that it begins.
+  if (!IsWindow(window) || GetCapture() != window) return;
   SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-  RECT current = start;
+  RECT current = start;  // where the window was last placed
   bool cancelled = false;
   auto follow = [&] {
-    RECT r = Dragged(start, moving, edge, pointer.x - anchor.x, pointer.y - anchor.y, limits);
-    if (EqualRect(&r, &current)) return;
+    const RECT asked = Dragged(start, moving, edge, pointer.x - anchor.x, pointer.y - anchor.y, limits);
+    if (EqualRect(&asked, &current)) return;
     // The program may change the rectangle it is told of.
+    RECT r = asked;
     SendMessageA(window, moving ? WM_MOVING : WM_SIZING, moving ? 0 : edge, reinterpret_cast<LPARAM>(&r));
-    current = r;
-    Place(window, current, moving);
+    if (!IsWindow(window)) return;  // it went while it answered; the loop ends by itself
+    // Crossed edges make no size: the rectangle asked about, which keeps the limits, stands. A move
+    // takes only the top-left corner, so there the answer is used as it is.
+    if (!moving && !EdgesInOrder(r)) r = asked;
+    // After a failure `current` stays true: the next message tries again, and Escape knows whether
+    // there is anything to put back.
+    if (Place(window, r, moving)) current = r;
   };
   MSG message;
   while (IsWindow(window) && GetCapture() == window) {
@@ -131,7 +176,9 @@
     if (byMouse && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       break;
     }
-    if (!GetMessageA(&message, nullptr, 0, 0)) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got < 0) break;  // it failed: `message` holds nothing to act on
+    if (!got) {
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
@@ -177,7 +224,9 @@
   if (!IsWindow(window)) return;
   if (cancelled && !EqualRect(&current, &start)) Place(window, start, moving);
   if (GetCapture() == window) ReleaseCapture();
-  SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+  // Putting the window back and giving up the capture both run the program's handlers, which may
+  // have destroyed the window.
+  if (IsWindow(window)) SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace tolvar::user
